The package group test starts from whatever orvanta group the host's own /etc brings into the container. On a machine where the package was once purged, the group is still there. The fresh case and the two cases with a stopped service then pass without testing that the package makes the group. A failed group lookup also counts as having no group. Each case should start from the state its name promises and fail if it does not. We also want a case for a group that is already there with nobody in it, which is what a purge leaves behind.

The test is parameterised over a Situation, which holds a name and a shell command run as root before the package arrives. After that command the test reads the group into before, and `before.empty()` decides which expectations apply. If it is empty, the package must have made a system group; otherwise the existing group probably just has to come through the installation unchanged. So the expectations depend on what the test happens to find, and not on what the situation is meant to be.

That matters because the container is not a blank system. PackageSystemTest boots an overlay of the host's root, so the host's /etc, including its group file, is visible inside. The fixture checks that the host has no package, but a leftover group is not a package, so that check probably does not notice it. The file's opening comment says that nothing of the group is lost through removal and purge. A developer who once installed and purged the package on the host therefore still has the group, and every container inherits it.

Suppose the host's group file has the line `orvanta:x:987:`. Under the present lines, Fresh runs `true`, before becomes that line with its line feed, and `before.empty()` is false. The checks on the `orvanta:x:` prefix and on a number below 1000 are skipped. A package that no longer creates its group would still pass this case on that machine. PolkitNotRunning and LogindNotRunning have the same hole, since their commands only mask a service. With the new lines the inherited group is deleted first, before is empty, and the package has to make the group for the test to pass.

There is a second way to land in the wrong branch. group() returns only the output of getent and drops its exit status. If the lookup times out or fails for some other reason, the output is empty and looks exactly like a missing group. getent exits 0 when it finds the entry and 2 when the key is not there, so those two are the only statuses I accept as an answer. Any other status becomes a test failure that carries the standard error. I use EXPECT_TRUE there, because group() returns a string and a fatal assertion needs a function returning void.

I considered skipping the test when the host already has the group, but that would lose coverage on exactly the machines where people work on the package. The overlay's writes go to a tmpfs, so deleting the group inside the container leaves the host alone. Putting the deletion into each situation's shell command would repeat it in every row, and a new row could forget it. A small fixture function that runs before the command covers all rows. It calls groupdel only when a group is found, because groupdel fails on a name that does not exist.

Deleting the group is not enough on its own, because the table should also state what each row expects. I give Situation a members field: a null pointer means that no group may be there, and a string is the member list that must be there. The test asserts this before it installs anything, and the later branch then follows the declared situation. These assertions are fatal, since a wrong starting state makes the remaining results meaningless.

For GroupThereWithMembers, before might be `orvanta:x:987:bob` plus a line feed. The text after the last colon is then `bob` and a line feed, which matches the declared member. If the setup left no group, before is an empty string. rfind then returns npos, adding one wraps to 0, and substr yields an empty string. That matches neither `bob` with a line feed nor a bare line feed, so the missing group is reported and no exception is thrown.

The empty string needs a row of its own. A group without members is what a purge leaves when no administrator has added anyone, so it is the most likely state for a returning package to meet. I add GroupThereWithoutMembers, which runs the same addgroup command as the existing row but without the adduser step. The package already has to accept an existing group that has a member, so an empty one should go through the same way.

One case remains where the deletion can fail: groupdel refuses to remove a group that is some user's primary group. container->check throws with the standard error in that case, so the test fails with the reason. I prefer that to forcing the deletion, because a host account built on this group is unusual enough that someone should look at it. The opening comment also has to mention the inherited group and the case without members.

@@ -1,7 +1,11 @@
 // The package's group and polkit rule through install, reinstall, removal and purge, whatever
-// the system was like before: a group of that name already there with its members, polkit or
-// logind not running. The package goes in and out cleanly each time, and nothing of the group
-// is lost.
+// the system was like before: a group of that name already there, with members or without,
+// polkit or logind not running. The package goes in and out cleanly each time, and nothing of
+// the group is lost.
+//
+// The container shows the host's /etc, and a host that once had the package still has its group.
+// Each test takes that group away inside the container first, and checks that it starts from
+// what its situation says.
 
 #include "InstalledPackage.h"
 #include "tests/support/FileText.h"
@@ -18,6 +22,9 @@
 /// What the system was like when the package came; a shell command run as root before.
 struct Situation {
     const char* name;
+    /// The members, as getent lists them, of the group that is there when the package comes;
+    /// null when there is no group and the package has to make it.
+    const char* members;
     const char* before;
 };
 
@@ -26,27 +33,50 @@
 }
 
 const Situation situations[] = {
-    {"Fresh", "true"},
-    {"GroupThereWithMembers", "addgroup --system --quiet orvanta && adduser --quiet bob orvanta"},
-    {"PolkitNotRunning", "systemctl mask --runtime --now polkit.service"},
-    {"LogindNotRunning", "systemctl mask --runtime --now systemd-logind.service"},
+    {"Fresh", nullptr, "true"},
+    {"GroupThereWithMembers", "bob",
+     "addgroup --system --quiet orvanta && adduser --quiet bob orvanta"},
+    // What a purge leaves behind when nobody was ever added.
+    {"GroupThereWithoutMembers", "", "addgroup --system --quiet orvanta"},
+    {"PolkitNotRunning", nullptr, "systemctl mask --runtime --now polkit.service"},
+    {"LogindNotRunning", nullptr, "systemctl mask --runtime --now systemd-logind.service"},
 };
 
 class PackageGroupSystemTest : public PackageSystemTest,
                                public ::testing::WithParamInterface<Situation> {
 protected:
-    std::string group() const { return container->run({"getent", "group", "orvanta"}).out; }
+    /// The group's line as getent prints it; empty when there is no such group.
+    std::string group() const {
+        const auto found = container->run({"getent", "group", "orvanta"});
+        // 2 says that there is no such group; any other failure says nothing about it.
+        EXPECT_TRUE(found.status == 0 || found.status == 2) << found.status << found.err;
+        return found.out;
+    }
+
+    /// Takes away, inside the container, a group that came with the host's /etc.
+    void dropHostGroup() const {
+        if (!group().empty()) {
+            container->check({"groupdel", "orvanta"});
+        }
+    }
 };
 
 TEST_P(PackageGroupSystemTest, TheGroupIsMadeOnceAndKeptWithItsMembers) {
     container->addUser("bob", bob);
+    dropHostGroup();
     container->check({"/bin/sh", "-c", GetParam().before});
     const std::string before = group();
+    const char* const members = GetParam().members;
+    if (members) {
+        ASSERT_EQ(before.substr(before.rfind(':') + 1), std::string(members) + "\n") << before;
+    } else {
+        ASSERT_EQ(before, "");
+    }
 
     auto installed = installPackage();
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
     const std::string made = group();
-    if (before.empty()) {
+    if (!members) {
         // A system group, with nobody in it until an administrator adds someone.
         ASSERT_EQ(made.rfind("orvanta:x:", 0), 0u) << made;
         EXPECT_LT(std::stoi(made.substr(10)), 1000) << made;
